The fake disk says too little about what it holds. Directory listing records leave the attributes and the size at zero, so code under test cannot tell a subfolder from a file. GetFileInformationByHandle leaves the size at zero even for a file with content. Attributes that were set through a handle cannot be read back, because asking for FileBasicInfo ends the test. Please make listing records carry attributes and size, make the handle information carry the size, and let FileBasicInfo be read, so that code using these standard Windows answers can be tested.

The fake answers three kinds of question about a file or folder, and each answer has a hole. In listNext the FILE_ID_BOTH_DIR_INFO record is zeroed, and then only FileNameLength and NextEntryOffset are set before it is copied out. GetFileInformationByHandle sets dwFileAttributes and the link count and leaves the rest of the zeroed structure alone. GetFileInformationByHandleEx stops the test for any class except FileIdBothDirectoryInfo.

The zeros are worse than a refusal, because they look like answers. Real Windows does not report attributes of zero for a listed entry: a plain file has at least FILE_ATTRIBUTE_NORMAL, and a folder has FILE_ATTRIBUTE_DIRECTORY. Code that checks the directory bit while it walks a tree would therefore treat each subfolder as a file here, and a test could fail for correct code or pass for wrong code.

The attributes already have one source, attributesOf, which GetFileInformationByHandle uses. It ends by turning an empty set of bits into FILE_ATTRIBUTE_NORMAL, so it never returns the misleading zero. I use it for listing records and for FileBasicInfo too, so that the same path gives the same attributes through each of these calls. A separate computation from the directory iteration would be a second set of rules that could drift from the first.

For the size I need a small helper, sizeOf. It checks with symlink_status that the path itself is a regular file, and otherwise returns 0. That matters for links: file_size follows a link and would report the size of the target, although the handle or the record describes the link. It also matters on an error, because file_size then returns the largest number its type can hold. If a file vanishes between the two calls, the helper returns 0 instead of that huge value.

A listing record starts from a wide name, while attributesOf and sizeOf want a native path. I join the folder's wide name and the entry's name, and pass the result to nativePath, which takes a wide name. This is the form in which a caller would most likely name the entry when it opens it, so the record should describe the file that such an opening reaches. Keeping native paths beside the names would avoid the conversion, but tDiskFile stores only std::u16string names, and its definition is shared with other parts of the fake.

The lookup happens when a record is written out, not earlier. A listing spans several calls, and code under test may well change entries between them, so a late lookup gives current values. The price is that an entry may be gone by then. In that case sizeOf gives 0, and attributesOf should give FILE_ATTRIBUTE_NORMAL, since the status of a missing path has neither a folder nor a link type and its permissions are unknown, with every bit set. The name is still returned, so the sequence of names does not depend on this change.

The names "." and ".." go through the same join. They resolve to the folder and its parent, so they get the directory bit and a size of 0 without a special case.

As an example, take a folder with a writable five-byte file a.txt and a subfolder b. Today both records have FileAttributes 0 and EndOfFile 0, so they differ only in their names. With the new lines a.txt has FILE_ATTRIBUTE_NORMAL and EndOfFile 5, while b has FILE_ATTRIBUTE_DIRECTORY and EndOfFile 0. The record length is still computed from the name alone, so buffers that suffice today still suffice.

BY_HANDLE_FILE_INFORMATION splits the size into nFileSizeHigh and nFileSizeLow, so I shift and mask a uint64_t. The five-byte file gives 0 and 5, where both members are 0 today. A sparse file of 5368709120 bytes gives 1 and 1073741824, which is a cheap way to catch swapped halves. The link count next to it keeps its own check for a regular file.

For FileBasicInfo I add readAttributes beside changeAttributes, which handles the other direction. It does not check the handle's access, although changeAttributes requires FILE_WRITE_ATTRIBUTES, because CreateFileW on Windows grants FILE_READ_ATTRIBUTES with every opening. The times stay zero. That is an honest limit, and it is harmless in the usual pattern of reading the record, changing the attributes and writing it back, because Windows takes a zero time as "leave unchanged". I require a buffer of at least the structure's size and stop the test on a smaller one, in line with how the fake treats arguments that it does not support. Converting native file times to Windows times would be a separate feature with its own precision questions.

In GetFileInformationByHandleEx the check still comes before the fault plan, so an unsupported request stops the test whether or not a fault is planned. A planned fault for getFileInformationEx now applies to attribute queries as well, and such queries count as calls of that function. Since a FileBasicInfo query ends the program today, no passing test can depend on the old behaviour. The text of the stop has to change, because "only folders are listed" would no longer be true. I do not add other classes, since each would need its own decisions about what to report.

Tests should list a folder with a file, a read-only file, a subfolder and a link, and compare the attributes and EndOfFile of each record with what a handle to the same entry reports. The link to a non-empty file deserves its own check that its size is 0. Another test should set FILE_ATTRIBUTE_READONLY through SetFileInformationByHandle, read FileBasicInfo on the same handle and expect the bit, then clear it and expect the bit to be gone. Code under test that reads none of these members sees no difference, and I expect that to be the case for the library today, because the values have been zero until now.

@@ -124,6 +124,19 @@
   return attributes == 0 ? DWORD{FILE_ATTRIBUTE_NORMAL} : attributes;
 }
 
+// The size in bytes of a regular file. A folder, a link and a path that no longer exists have size
+// zero.
+uint64_t sizeOf(const fs::path& path) {
+  std::error_code error;
+  // file_size would follow a link, but the size of its target is not that of the link.
+  if (!fs::is_regular_file(fs::symlink_status(path, error))) {
+    return 0;
+  }
+  // On an error, for example if the file was removed just now, file_size returns the largest number.
+  const uint64_t size = fs::file_size(path, error);
+  return error ? 0 : size;
+}
+
 // The share mode, in bits of FILE_SHARE_, that other handles must grant for this access.
 DWORD sharedAccess(DWORD access) {
   constexpr DWORD kRead = GENERIC_READ | FILE_READ_DATA | FILE_EXECUTE;
@@ -163,6 +176,20 @@
 }
 
 // ---- Listings ----
+
+// The fixed part of the record of a listed name. The caller sets the offset of the next record and
+// appends the name. The times, the allocation size, the short name and the file id stay zero.
+FILE_ID_BOTH_DIR_INFO recordOf(const tDiskFile& folder, const std::u16string& name) {
+  // The entry is looked up by its full wide name, as when a caller opens it. This happens when the
+  // record is returned, so an entry that is gone by then is described as an empty file.
+  const std::u16string fullName = wideName(folder.path) + u"\\" + name;
+  const fs::path path = nativePath(reinterpret_cast<LPCWSTR>(fullName.c_str()));
+  FILE_ID_BOTH_DIR_INFO record{};
+  record.FileNameLength = static_cast<DWORD>(name.size() * sizeof(WCHAR));
+  record.FileAttributes = attributesOf(path);
+  record.EndOfFile.QuadPart = static_cast<int64_t>(sizeOf(path));
+  return record;
+}
 
 // Returns few names per call, so that the library must continue until the listing ends.
 bool listNext(tDiskFile& folder, void* out, DWORD size) {
@@ -192,8 +219,7 @@
     // A record that does not fit in the remaining buffer stops the test. No short-buffer error is
     // emulated.
     expectSupported(needed <= size, tCall::getFileInformationEx, "a buffer for one name at least");
-    FILE_ID_BOTH_DIR_INFO entry{};
-    entry.FileNameLength = static_cast<DWORD>(length);
+    FILE_ID_BOTH_DIR_INFO entry = recordOf(folder, name);
     // The last record of this block ends the chain with offset zero.
     entry.NextEntryOffset = left == 1 ? 0 : static_cast<DWORD>(needed);
     std::copy_n(reinterpret_cast<const uint8_t*>(&entry), sizeof entry, bytes);
@@ -224,6 +250,16 @@
   if ((attributes & kKind) == FILE_ATTRIBUTE_DIRECTORY && !fs::is_empty(file.path, ignored)) {
     return fail(ERROR_DIR_NOT_EMPTY);
   }
+  return true;
+}
+
+bool readAttributes(const tDiskFile& file, void* out) {
+  // Any handle will do, because Windows grants FILE_READ_ATTRIBUTES with every opening. The times
+  // stay zero, which means "unchanged" if the caller passes the record back to
+  // SetFileInformationByHandle.
+  FILE_BASIC_INFO basic{};
+  basic.FileAttributes = attributesOf(file.path);
+  *static_cast<FILE_BASIC_INFO*>(out) = basic;
   return true;
 }
 
@@ -439,6 +475,10 @@
   const bool isFile = fs::is_regular_file(fs::symlink_status(path, ignored));
   *information = {};
   information->dwFileAttributes = attributesOf(path);
+  // The size is split into two halves of 32 bits.
+  const uint64_t size = sizeOf(path);
+  information->nFileSizeHigh = static_cast<DWORD>(size >> 32);
+  information->nFileSizeLow = static_cast<DWORD>(size & 0xFFFFFFFFu);
   // Only a regular file reports its hard link count. Folders and links report 1.
   information->nNumberOfLinks = isFile ? static_cast<DWORD>(fs::hard_link_count(path, ignored)) : 1;
   return TRUE;
@@ -448,14 +488,21 @@
                                          LPVOID out, DWORD size) {
   const tInside inside;
   constexpr auto kCall = tCall::getFileInformationEx;
-  expectSupported(information == FileIdBothDirectoryInfo, kCall, "only folders are listed");
+  const bool isBasic = information == FileBasicInfo;
+  expectSupported((isBasic && size >= sizeof(FILE_BASIC_INFO)) ||
+                      information == FileIdBothDirectoryInfo,
+                  kCall, "attributes and the listing of a folder only");
   if (const auto error = faultPlan().enter(kCall)) {
     return fail(*error);
   }
   const std::lock_guard lock(objects().mutex);
+  tDiskFile& file = fileOf(handle, kCall);
+  if (isBasic) {
+    return readAttributes(file, out);
+  }
   // The listing state lives on the handle's tDiskFile, so each call continues where the last one
   // stopped.
-  return listNext(fileOf(handle, kCall), out, size);
+  return listNext(file, out, size);
 }
 
 BOOL WINAPI SetFileInformationByHandle(HANDLE handle, FILE_INFO_BY_HANDLE_CLASS information,
